Once someone has zoomed in on part of the video, no key takes them straight back to the whole picture. While the video panel has the keyboard focus, Esc should do that, and the panel's tooltip should say so. With no zoom, Esc should stay free for other uses.

The panel has `Qt::ClickFocus`, so pressing the mouse on the picture, including to drag a zoom box, should give it the keyboard focus. Its tooltip describes drawing the box, moving around and pinching, but Space is the only plain key it names. The panel follows `zoomChanged` through `refresh`, so any change of zoom already reaches the widgets. What is missing is a key that makes that change. Someone who has just drawn a bad box has to go to the mouse or a button to undo it.

I use a `QShortcut` owned by the panel, whose activation calls `m_video.setZoom(std::nullopt)`; an absent zoom is how `VideoSync` represents the whole picture. The zoom keeps its single owner, and the picture is updated through the existing signal. Overriding `keyPressEvent` would need a new declaration in the class, and assigning the key to a button would make it active across the whole window. `Qt::WidgetWithChildrenShortcut` limits it to the panel and its children, so Esc pressed in a text field elsewhere is not taken.

The other risk is taking Esc when there is nothing to undo. The shortcut is therefore enabled only while `m_video.zoom()` has a value. It is updated on each `zoomChanged` and set once during construction, because a `VideoSync` may already be zoomed when the panel is built. Whether the window binds Esc itself still has to be checked, since two enabled shortcuts on the same key would be ambiguous while the picture is zoomed. The tooltip gains a closing sentence and its existing wording stays, though any translation of that string needs updating.

Take a zoom of `QRectF(0.25, 0.25, 0.5, 0.5)` with the panel focused. Today the shown lines bind nothing to Esc, so the zoom stays; with the shortcut, `zoom()` becomes empty and the shortcut disables itself. If the zoom is already empty, Esc does nothing here in either case. A test should pin down both cases, and also a panel built on a `VideoSync` that is already zoomed.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,7 +90,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(readableToolTip(
         tr("Click the video to play or pause (Space). Drag a box over part of the picture to zoom in on it. "
-           "Zoomed in: drag or two-finger scroll to move around, Shift-drag for a new box, pinch to zoom.")));
+           "Zoomed in: drag or two-finger scroll to move around, Shift-drag for a new box, pinch to zoom. "
+           "Press Esc for the whole picture.")));
 
     m_surface->setPlayer(m_video.player());
     m_surface->setCornerRadius(kCornerRadius);
@@ -127,6 +129,19 @@
     connect(&m_video, &VideoSync::hasVideoChanged, this, &VideoPanel::refresh);
     connect(&m_video, &VideoSync::aspectChanged, this, &VideoPanel::refresh);
     connect(&m_video, &VideoSync::zoomChanged, this, &VideoPanel::refresh);
+
+    // Escape goes back to the whole picture while the keyboard focus is in the panel, so it takes
+    // no key from the fields elsewhere in the window.
+    auto* wholePictureKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    wholePictureKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(wholePictureKey, &QShortcut::activated, this, [this] { m_video.setZoom(std::nullopt); });
+    // Without a zoom there is nothing to undo, and the key is left to whatever else uses it.
+    const auto followZoom = [this, wholePictureKey] {
+        wholePictureKey->setEnabled(m_video.zoom().has_value());
+    };
+    connect(&m_video, &VideoSync::zoomChanged, wholePictureKey, followZoom);
+    followZoom();
+
     // The signals tell only of later changes, so the first state is set by hand.
     refresh();
 }
